When a large picture is reduced for printing, each band of rows is scaled by itself to a whole number of output rows. The vertical scale therefore varies slightly from band to band, rows near the joins are displaced, and no output row blends pixels from both sides of a join. Fine lines and sharp edges can print visibly wrong there. The reduced copy should not depend on where the bands fall, should still show transparency as white, and should keep band memory bounded. Slight rounding differences in pixel values are acceptable. If a band cannot be allocated, return no copy instead of one with a gap.

The weakness is in how `scaledInBands` treats a band. It takes up to `band` source rows, computes `top` and `bottom` in the copy with truncating division, and scales that strip to exactly `bottom - top` rows. The strips meet without gap or overlap, but each is an independent scaling job with its own slightly different ratio. The smoothing inside `part.scaled` also cannot look past the edge of its strip.

The example in the present comment shows the effect: 3000 rows become 1000 in bands of 1048, with edges at 0, 349, 698 and 1000. The first two bands squeeze 1048 rows into 349, about 3.003 source rows per output row, while the last squeezes 904 into 302, about 2.993. The true ratio is 3. Output row 698 should begin at source row 2094, but the present code begins it at 2096, which is two thirds of an output row too late.

A sharp edge makes this concrete. Suppose the picture is black in source rows 0 to 1046 and white from row 1047 on. Since 1047 is 3 times 349, a correct copy is black through row 348 and white from row 349. Today output row 348 covers roughly source rows 1045 to 1047, so a third of it is white and it comes out near grey 85. With exact averaging, row 348 takes source rows 1044 to 1046 and is 0, and row 349 takes 1047 to 1049 and is 255. That second row draws on both sides of the band join at 1048, which the present structure cannot do.

One alternative is to keep `part.scaled` and give each band some extra rows on both sides, then crop. That hides the missing neighbours, but the crop has to fall on whole output rows, while the true join usually lies between two of them, so the ratio problem remains unless the bands are also aligned. Choosing band heights that divide evenly works only for convenient ratios. Scaling the whole picture in one go removes the joins but needs a full 32-bit conversion in memory, which the bands exist to avoid.

I prefer to do the averaging here and let the sums run across bands. The copy is always a reduction, so an area average is the natural filter: each output pixel is the mean of the source area it covers. The bands then only determine how many rows are converted at once, and a half-finished output row simply continues with the first row of the next band.

The shares can be whole numbers. Horizontally, a source pixel gives `width` parts and an output pixel takes `w` parts; vertically, a source row gives `size.height()` parts and an output row takes `h`. Every output pixel therefore receives a total weight of exactly `w * h`, and `writeRow` divides by that once, with rounding to nearest. A uniform area keeps its exact colour, because 255 times the weight divided by the weight is 255. The sums are `qint64`, and 255 times the source pixel count stays far below that limit for any picture that fits in memory.

Both directions use the same walk, with a remaining amount called `room` that is refilled whenever an output pixel or row is complete. Over the whole picture the source gives `h * size.height()` vertical parts and each output row takes `h`, so exactly `size.height()` rows are written. That is why filling `out` with white beforehand is no longer necessary: no row is left untouched.

Transparency needs care, because today it comes from painting the strips over that white fill. Blending over white is linear in premultiplied channels, so adding `255 - qAlpha` to each channel of a source pixel before averaging gives the same outcome as averaging first and blending afterwards. A fully transparent pixel becomes 255 in every channel, and a black pixel with alpha 128 becomes 127. For pictures without an alpha channel I must not read the alpha byte at all, since in `Format_RGB32` it carries no meaning, hence the `alpha` argument of `sumRow`. The output format still comes from `workFormat`.

The memory limit becomes firmer as well. At present `band` is raised so that each band yields at least one output row, which can exceed `kBandBytes`. A picture of 20000 by 20000 pixels reduced to 50 rows allows 209 rows per band by size, but the present code takes 400, about 32 MB. When sums continue across bands, a band may finish no output row at all, so that requirement disappears and the loop can step by `rows`. The only exception left is a single row larger than the limit, and the comment on `kBandBytes` should say so.

Allocation failure needs an explicit answer. A null `part` today scales to a null image and paints nothing, which leaves a white stripe in an otherwise normal copy. The new code reads scan lines directly, so it has to check for null anyway, and returning a null image is consistent with what the function already does when `out` cannot be created. `START` is the likely consumer and should treat that as a failed print, which is worth confirming.

In `drawnCopy`, the early return leaves only pictures that exceed the cap on at least one side, and `Qt::KeepAspectRatio` then shrinks within it. Neither side grows, so every output pixel really is an average; a short comment there records why that filter is sufficient. Pictures within the cap are still returned as they are. For reduced pictures, values away from the joins may differ slightly from the results of `Qt::SmoothTransformation`, which callers should expect. The loop costs a few integer operations per source pixel on one thread, probably acceptable beside a print job.

A test should use a 4000 by 3000 picture with the black and white edge at row 1047, reduced to 1000 rows, and expect exactly 0 in row 348 and 255 in row 349. A second case should check that a large uniform picture keeps its exact colour in every row, including those at the joins. A third should reduce a fully transparent picture and expect pure white. The existing check of `drawnCopy` that a small picture keeps its 200 by 100 size is unaffected, because that picture never reaches the averaging.

@@ -10,6 +10,7 @@
 #include <QPrinter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "image/fabpaintlib.h"
 
@@ -17,7 +18,8 @@
 
 // Multiplies dots per metre into dots per inch: 11811 becomes about 300.
 constexpr double kInchesPerMeter = 0.0254;
-// Rows converted at once while a copy is scaled: at most about this many bytes at 32 bits.
+// Rows converted at once while a copy is scaled: at most this many bytes at 32 bits, or a single
+// row where one row alone takes more.
 constexpr qint64 kBandBytes = 16LL * 1024 * 1024;
 
 // A picture Qt made or read without a resolution carries the one every new picture gets.
@@ -32,28 +34,71 @@
     return picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
 }
 
-// The picture scaled to `size`, converted and scaled a band of rows at a time.
+// Sums one row of the picture into `line`: red, green and blue for each of the `width` pixels of the
+// copy. A pixel of the picture gives `width` parts and a pixel of the copy takes `w`, so the shares
+// are whole numbers and nothing is lost to rounding.
+void sumRow(const QRgb* row, int w, int width, bool alpha, std::vector<qint64>& line) {
+    std::fill(line.begin(), line.end(), 0);
+    qint64* to = line.data();
+    int room = w;
+    for (int x = 0; x < w; ++x) {
+        // The channels are premultiplied: what the pixel lets through is white. Without an alpha
+        // channel the fourth byte means nothing and is not read.
+        const int white = alpha ? 255 - qAlpha(row[x]) : 0;
+        const qint64 red = qRed(row[x]) + white;
+        const qint64 green = qGreen(row[x]) + white;
+        const qint64 blue = qBlue(row[x]) + white;
+        for (int left = width; left > 0;) {
+            const int share = std::min(left, room);
+            to[0] += red * share;
+            to[1] += green * share;
+            to[2] += blue * share;
+            left -= share;
+            room -= share;
+            if (room > 0) continue;
+            to += 3;
+            room = w;
+        }
+    }
+}
+
+// Writes a finished row of the copy; `weight` is the total of the shares each of its pixels took.
+void writeRow(const std::vector<qint64>& sums, qint64 weight, int width, QRgb* row) {
+    const auto mean = [weight](qint64 sum) { return int((sum + weight / 2) / weight); };
+    const qint64* from = sums.data();
+    for (int x = 0; x < width; ++x, from += 3) row[x] = qRgb(mean(from[0]), mean(from[1]), mean(from[2]));
+}
+
+// The picture averaged down to `size`, converted a band of rows at a time. The sums run on from one
+// band to the next, so the height of the bands limits the memory but does not show in the copy.
 QImage scaledInBands(const QImage& picture, QSize size) {
     QImage out(size, workFormat(picture));
     if (out.isNull()) return {};
-    // The bands are blended over white, so transparent parts come out white.
-    out.fill(Qt::white);
     const int w = picture.width(), h = picture.height();
     const int rows = int(std::clamp<qint64>(kBandBytes / (qint64(w) * 4), 1, h));
-    // Each band must give at least one row of the copy.
-    const int band = std::max(rows, int((h + size.height() - 1) / size.height()));
-    QPainter p(&out);
-    for (int y = 0; y < h; y += band) {
-        const int n = std::min(band, h - y);
-        // Both edges use the same formula, so each band starts where the last one ended, without
-        // gap or overlap. With 3000 rows reduced to 1000 in bands of 1048, the edges are 0, 349,
-        // 698 and 1000.
-        const int top = int(qint64(y) * size.height() / h);
-        const int bottom = int(qint64(y + n) * size.height() / h);
-        if (bottom <= top) continue;
+    const bool alpha = picture.hasAlphaChannel();
+    std::vector<qint64> line(size_t(size.width()) * 3), sums(line.size());
+    // The row of the copy being summed and the parts it still takes: `h` in all, where each row of
+    // the picture gives size.height(). With 3000 rows reduced to 1000 in bands of 1048, row 349
+    // takes the last row of the first band and two of the second.
+    int outRow = 0, room = h;
+    for (int y = 0; y < h; y += rows) {
+        const int n = std::min(rows, h - y);
         const QImage part = picture.copy(0, y, w, n).convertToFormat(workFormat(picture));
-        p.drawImage(QPoint(0, top),
-                    part.scaled(size.width(), bottom - top, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        if (part.isNull()) return {};
+        for (int i = 0; i < n; ++i) {
+            sumRow(reinterpret_cast<const QRgb*>(part.constScanLine(i)), w, size.width(), alpha, line);
+            for (int left = size.height(); left > 0;) {
+                const int share = std::min(left, room);
+                for (size_t c = 0; c < sums.size(); ++c) sums[c] += line[c] * share;
+                left -= share;
+                room -= share;
+                if (room > 0) continue;
+                writeRow(sums, qint64(w) * h, size.width(), reinterpret_cast<QRgb*>(out.scanLine(outRow++)));
+                std::fill(sums.begin(), sums.end(), 0);
+                room = h;
+            }
+        }
     }
     return out;
 }
@@ -94,6 +139,7 @@
     const QSize cap(std::max(1, int(std::ceil(target.width() * most))),
                     std::max(1, int(std::ceil(target.height() * most))));
     if (picture.width() <= cap.width() && picture.height() <= cap.height()) return picture;
+    // At least one side is over the cap, so neither side grows and averaging is all it takes.
     return scaledInBands(picture, picture.size().scaled(cap, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
 }
 
